The tests follow a dialogue scene's closing frame by frame in one case only: a win for a character that is alive and current. For the other commands they look only at the state after seventy frames, so a loss that fades or unloads late, or a screen fade after a word that should not close the scene, goes unnoticed. Please hold a loss to the same closing times as a win. Cover a win when no character is current or the current one has been destroyed, and check that commands which do not close the scene cause no visible change.

The win test is the one place where the course of a closing is checked. After the command it confirms the success mark and the raised camera priority, then steps seventy frames one at a time. It compares the screen fade, the presence of the dialogue scene and the running flag with the values last seen, and each difference becomes a line such as "24: fade on". The result is compared with four expected lines, the last three of them at frame 54.

The table test, which runs several commands in turn, is much coarser. It plays `row.command`, calls `StepFrames(70)` once, and then asks whether each scene is loaded. Its comment says that seventy frames is longer than a closing takes, which is enough to tell closing from not closing. It says nothing about when anything happens in between, and these checks do not look at the screen fade at all.

A concrete case shows the gap. Suppose a loss turned the fade on at frame 36 and unloaded the scene at frame 66. With the present lines the table row steps seventy frames, finds the scene gone and passes. If the loss is watched frame by frame, the first entry reads "36: fade on" where "24: fade on" is expected, and the test fails with both lists printed. That is the kind of drift I want to catch.

The controller's header promises more than the tests hold it to. It says that "win" marks the current character when there is a live one, that "lose" does not mark it, and that both close the scene with the same 0.4 and 0.5 second steps. The words "when there is a live one" describe a branch of their own, and a closing that depends on a character being present would contradict them.

That branch matters because of how handles work. Using `->` on an empty or dead `Handle` throws `MissingReference`, which the engine catches and logs at a callback boundary. If the command handler ever lost its check, the exception would probably leave the handler before the closing starts, and the player would be stuck in the dialogue. In a watched run that gives an empty timeline instead of four entries, so comparing the timeline is a sharp test for it.

Watching frame by frame is currently written inline in the win test, so the first step is to make it reusable. I move the loop into the fixture as `WatchClosing`, which steps the seventy frames and returns the timeline. The starting values stay as they are: fade off, scene loaded, flag up. Those are the values of an open dialogue before any closing, so the helper's comment says when it may be called.

The expected four lines are needed by several tests too, so they become a constant, `kFullClosing`, with the comment about frames 24 and 54 beside it. Copying the list into each test would work, but then a deliberate change of timing would have to be made in every copy. With one list, the claim that a win and a loss take the same course is also stated directly in the code.

I considered adding the exact timeline to the table's "lose" row instead of writing a separate test. The rows share one fixture, so that row begins after the earlier rows have each stepped seventy frames. Whether a wait of 0.4 seconds ends on exactly the twenty-fourth frame could then depend on how the engine's clock rounds after a longer run, which I have not checked. A fresh fixture starts the closing at the same moment as the win test does, so the same frame numbers are a fair expectation.

The table still gains something from the helper. Each row now calls `WatchClosing` in place of the bare `StepFrames(70)`, and the timeline must be empty exactly when `row.closes` is false. For a command that does not close the scene, this means that the fade never comes on, the scene never goes and the flag never drops, at any of the seventy frames. The frame count is the same, so the checks that follow see the same state as before.

The loss test opens the dialogue, plays the command, and checks at once that the character is not marked and that the transition camera is back at priority 10000. It then expects the full timeline and the interface scene gone. This mirrors the win test on purpose: the one intended difference between the two commands is the mark, and reading the tests side by side should make that obvious.

For a win without a character I need two cases, because a handle can read as none in two ways. In the first, the variable is set to `nullptr` after the dialogue is open, so the handle is empty. The character object itself still lives in the test's scene, which allows a further check: it must not be marked, since it is no longer the current one. The closing then has to follow the usual timeline.

In the second case the variable still holds its handle, but `DestroyImmediate` has removed the object behind it. A handler that only asked whether the handle is empty would pass the first case and fail this one. The test asserts that situation before it plays the command: `IsEmpty` is false while the handle itself reads as false. The object is destroyed after `Open`, so the scene's start-up is the same as in the other tests and only the command meets the missing character.

I leave the log out of these two tests. The header says what happens to the mark and the closing when no live character is current, but it does not say whether the controller writes a message about it. Requiring an empty error list would pin down something that is not promised. The timeline already separates a handled case from a failed one, because a handler that breaks off early gives no entries.

No existing check is dropped. The win test still checks the mark, the priority, the four entries and the missing interface scene, only with the timeline compared before the interface. The comment at the top of the file describes what the tests follow, so it should also mention the win without a live character. For "win" with the original character, the result is the same four lines before and after, which is the sign that moving the loop has not changed its meaning.

@@ -4,7 +4,8 @@
  * loads, while the runner and the character stay in the test's own scene. `Open` brings both
  * scenes in and confirms the starting state; a script command then starts the closing, and frames
  * are stepped to watch it. The tests follow the screen fade, the loaded scenes, the running flag,
- * the camera priority and the character's success mark.
+ * the camera priority and the character's success mark. A win is also given while no live character
+ * is current, which must not keep the scene from closing.
  */
 #include "game/dialogue/DialogueSceneController.h"
 
@@ -27,6 +28,11 @@
 #include "tests/support/TestEngine.h"
 
 namespace {
+
+// What WatchClosing notes when a closing runs its course. 0.4 s is frame 24 and 0.9 s frame 54; the
+// unload asked for then finishes in that frame.
+const std::vector<std::string> kFullClosing{"24: fade on", "54: fade off", "54: dialogue scene gone",
+                                            "54: not running"};
 
 // A dialogue scene of its own with the controller, its interface scene and the transition camera;
 // the runner and the character the dialogue is about live in the test's scene.
@@ -82,6 +88,35 @@
         ASSERT_TRUE(_running->Value());
     }
 
+    // Steps seventy frames and returns the changes seen, each as "<frame>: <what>". To be called
+    // while the dialogue is open and the fade is off. The frames run past the last expected change
+    // at frame 54, so a late or repeated change would also land in the timeline.
+    std::vector<std::string> WatchClosing() {
+        std::vector<std::string> timeline;
+        bool fade = false;
+        bool dialogueLoaded = true;
+        bool running = true;
+        for (int frame = 1; frame <= 70; ++frame) {
+            _engine.StepFrames(1);
+            const std::string at = std::to_string(frame) + ": ";
+            // Notes a value only when it differs from the last one seen. Changes in the same frame
+            // are listed in the order of these checks: fade, scene, running.
+            if (_fade->Value() != fade) {
+                fade = _fade->Value();
+                timeline.push_back(at + (fade ? "fade on" : "fade off"));
+            }
+            if (_content.IsLoaded("Dialogue") != dialogueLoaded) {
+                dialogueLoaded = !dialogueLoaded;
+                timeline.push_back(at + "dialogue scene gone");
+            }
+            if (_running->Value() != running) {
+                running = _running->Value();
+                timeline.push_back(at + "not running");
+            }
+        }
+        return timeline;
+    }
+
     TestEngine _engine;
     LevelFlowContent _content{_engine};
     DialogueTestScene _dialogue{_engine};
@@ -98,34 +133,8 @@
     // handled and not at the end of the closing.
     EXPECT_TRUE(_character->DialogueSuccess());        // before the closing has begun
     EXPECT_EQ(TransitionCamera()->Priority(), 10000);  // the view heads back to the transition camera
-    std::vector<std::string> timeline;
-    bool fade = false;
-    bool dialogueLoaded = true;
-    bool running = true;
-    // Seventy frames run past the last expected change at frame 54, so a late or repeated change
-    // would also land in the timeline.
-    for (int frame = 1; frame <= 70; ++frame) {
-        _engine.StepFrames(1);
-        const std::string at = std::to_string(frame) + ": ";
-        // Notes a value only when it differs from the last one seen. Changes in the same frame are
-        // listed in the order of these checks: fade, scene, running.
-        if (_fade->Value() != fade) {
-            fade = _fade->Value();
-            timeline.push_back(at + (fade ? "fade on" : "fade off"));
-        }
-        if (_content.IsLoaded("Dialogue") != dialogueLoaded) {
-            dialogueLoaded = !dialogueLoaded;
-            timeline.push_back(at + "dialogue scene gone");
-        }
-        if (_running->Value() != running) {
-            running = _running->Value();
-            timeline.push_back(at + "not running");
-        }
-    }
+    EXPECT_EQ(WatchClosing(), kFullClosing);
     EXPECT_FALSE(_content.IsLoaded("DialogueUI"));
-    // 0.4 s is frame 24 and 0.9 s frame 54; the unload asked for then finishes in that frame.
-    EXPECT_EQ(timeline, (std::vector<std::string>{"24: fade on", "54: fade off", "54: dialogue scene gone",
-                                                  "54: not running"}));
 }
 
 TEST_F(DialogueSceneControllerTest, OnlyWinAndLoseCloseTheSceneAndOnlyWinMarksTheCharacter) {
@@ -153,9 +162,10 @@
             _content.LoadNow("DialogueUI");
         }
         _dialogue.Play(row.command);
-        // Longer than the 54 frames a closing takes, so a scene that is still loaded afterwards
-        // was not closing.
-        _engine.StepFrames(70);
+        // Watched for longer than the 54 frames a closing takes, so a scene that is still loaded
+        // afterwards was not closing. Without a closing the fade must not show at any frame either.
+        const std::vector<std::string> timeline = WatchClosing();
+        EXPECT_EQ(timeline.empty(), !row.closes);
         EXPECT_EQ(_content.IsLoaded("DialogueUI"), row.interfaceStays);
         EXPECT_EQ(_content.IsLoaded("Dialogue"), !row.closes);
         // The running flag follows the dialogue scene and not the interface: after "draw" the
@@ -166,4 +176,32 @@
     EXPECT_EQ(_engine.Errors(), std::vector<std::string>{});
 }
 
+TEST_F(DialogueSceneControllerTest, ALossClosesTheSceneAtTheSameTimesAsAWin) {
+    Open();
+    _dialogue.Play("<<end_dialogue lose>>");
+    EXPECT_FALSE(_character->DialogueSuccess());
+    EXPECT_EQ(TransitionCamera()->Priority(), 10000);
+    EXPECT_EQ(WatchClosing(), kFullClosing);
+    EXPECT_FALSE(_content.IsLoaded("DialogueUI"));
+}
+
+TEST_F(DialogueSceneControllerTest, AWinWithNoCurrentCharacterStillClosesTheScene) {
+    Open();
+    _current->SetValue(nullptr);
+    _dialogue.Play("<<end_dialogue win>>");
+    // The character is still in the level but no longer the current one, so the win is not its own.
+    EXPECT_FALSE(_character->DialogueSuccess());
+    EXPECT_EQ(WatchClosing(), kFullClosing);
+}
+
+TEST_F(DialogueSceneControllerTest, AWinForADestroyedCharacterStillClosesTheScene) {
+    Open();
+    _engine.DestroyImmediate(_character->gameObject());
+    // The variable still names the character, but there is nothing left to mark.
+    ASSERT_FALSE(_current->Value().IsEmpty());
+    ASSERT_FALSE(_current->Value());
+    _dialogue.Play("<<end_dialogue win>>");
+    EXPECT_EQ(WatchClosing(), kFullClosing);
+}
+
 }  // namespace
